In the session relocation code, every moved string needs two calls: one moves the pointer, and a second, with the same pointer, checks that its text ends inside the heap. Forgetting the second call goes unnoticed. The check itself exists twice, with the same loop for a QvString and for a plain text. The option table's walk sits in the middle of QvSessionRelocate, and the save bookkeeping sits in the middle of QvSessionReattach, so neither reads as a list. Make moving and checking a string one operation, and give those two parts steps of their own. Which states load, and what they load as, must not change.

The header comment of this file tells a maintainer to add a line for each new pointer member of QvSOD or of a record it owns. For a plain pointer that is one call to r.Move or r.MoveAs. For a string it is really two calls, and the comment does not say so. The existing pairs, such as r.Move(s->atAt, sizeof(QvString)) followed by StringFits(r, s->atAt), are the only hint.

The weakness is that the two halves are independent statements. Someone who adds a string member and writes only the move gets code that compiles and loads good states correctly. The missing end check shows only with a damaged image. Each pair also names the same pointer twice, so a copied pair with only one name updated would be just as quiet. I want the pairing to live in one place and not in the memory of whoever adds the next line.

StringFits and TextFits also contain the same loop. Both accept null, step byte by byte while r.Inside(p, 1) holds, return true at the terminator, and otherwise call r.Fail(). The only difference is that StringFits starts at str->String. I therefore keep TextFits as the single walk and drop StringFits.

On top of TextFits I put two small helpers. MoveText moves a const char* and then checks it. MoveString moves a pointer with sizeof(QvString) bytes behind it and then passes str->String to the same check. In both, the check runs only when the move succeeds. That matches today's effect: a failed Move clears the pointer and marks the relocator as failed, and the present checks then see null and do nothing.

MoveString is a template over the pointee. The present StringFits takes a const QvString*, so it accepts both const and non-const pointers, while r.Move needs a reference to the pointer itself. The option entries and pqvString are plain QvString*. The type of atAt is declared in the session header and still has to be checked, but the template works for either constness, so nothing here depends on the answer.

An example with values: take a heap range from 0x20000000 up to 0x20010000, a delta of 0x1000, and a FieldInfo of 0x2000EFFE whose last two bytes before the end are 'A' and 'B'. Today r.Move turns the pointer into 0x2000FFFE. TextFits then reads both bytes, finds the next address outside the range and calls r.Fail(). With MoveText the same move and the same two reads happen, and the load is refused in the same way.

A second example in the same range is an atAt of 0x30000000. Move computes 0x30001000, finds it outside, sets atAt to null and marks the failure. Today StringFits is then called with null and returns true, which changes nothing because the relocator has already failed. With MoveString the check is skipped. The pointer and the failure mark end up identical.

The option table is the other interruption in QvSessionRelocate. Its counts, slot array, entries and the loop over four string addresses form the deepest nesting among the moves, and the part has its own early exits. I move it whole into MoveOptionTable, which returns false exactly where the present lines return false: a count over its limit, an array that does not fit, or an entry that does not fit. The caller then returns false as well, so nothing after the table is touched in those cases. A string that does not fit still only marks the failure and lets the walk go on, as it does now.

Two details of that walk must survive. The r.Blank test has to stay ahead of reading hdr, because its purpose is to avoid faulting in pages that hold only nulls. Both Count checks also have to run even when optionTable is null, since the present code makes them before it looks at the pointer. In the new function the null test therefore comes after the counts.

With MoveString available, the four strings of an entry become four direct calls and no longer a loop over a braced list of QvString** values. That loop was the reason for including <initializer_list>, so the include goes too. The other range loops around these places run over the session's own arrays and need no such header.

I considered extracting the category fields too. Once each pair collapses into one call, that loop is a few short lines and reads well where it stands, so moving it would only add a jump for the reader. Another option is to put a string move into QvRelocator itself. That class sits in a shared header and currently knows nothing about QvString, so helpers local to this file are the smaller step.

QvSessionReattach has a similar interruption. Between setting heap and stc and clearing inCallback, nine lines reset what a save in the old process left in the image: the buffer, the state, the lengths, the file name, the capture flag, the wait event and the file descriptor. They become ResetSaveFields. I keep their order, including the placement of the new QvLocalEvent and its Create call before saveFd is set, so that even an exception from Create would leave the same fields written. The call stands where the lines stood, ahead of the option table that may be made later.

Both functions keep their signatures and their results. The portable loader passes its heap and asks for an option table. The Windows loader passes null for the heap, the reader and the flags, and asks for none. ResetSaveFields takes only the session, so it does the same for both. The header comment needs an update, because it should now say that a text goes through MoveText or MoveString and that a member of an option entry belongs in MoveOptionTable.

Tests should pin down that nothing moves in behaviour. A state with strings in atAt, in an option entry and in category fields should load at a shifted address with every pointer changed by the delta and every text intact. For each of those places, a text without a terminator before the end of the heap should make QvSessionRelocate return false, and so should a pointer outside the range. A null string must stay null and be accepted. After QvSessionReattach, saveState should be QvSAVE_IDLE, saveFd should be -1 and stateFileName should be empty, whatever the image held.

@@ -8,9 +8,9 @@
 // - the persisted records hold no code pointers, vtables, standard containers or pointers into
 //   the library's static data: the checks below refuse such a state (-5);
 // - a count read from the image is bounded by its array's capacity before it is walked.
-// Whoever adds a pointer member to QvSOD or to a record it owns adds its line here.
+// Whoever adds a pointer member to QvSOD or to a record it owns adds its line here: a text through
+// MoveText or MoveString, which also check its end, a member of an option entry in MoveOptionTable.
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "decoder/core/channel/QvChannel.h"
@@ -21,18 +21,7 @@
 
 namespace {
 
-// A QvString's text must end inside the heap.
-bool StringFits(QvRelocator& r, const QvString* str) {
-  if (str == nullptr) return true;
-  const char* p = str->String;
-  while (r.Inside(p, 1)) {
-    if (*p == '\0') return true;
-    ++p;
-  }
-  r.Fail();
-  return false;
-}
-
+// A text (already moved) must end inside the heap; a null one is accepted.
 bool TextFits(QvRelocator& r, const char* text) {
   if (text == nullptr) return true;
   while (r.Inside(text, 1)) {
@@ -41,6 +30,37 @@
   }
   r.Fail();
   return false;
+}
+
+// Moves a pointer to plain text and checks that the text ends inside the heap.
+bool MoveText(QvRelocator& r, const char*& text) {
+  return r.Move(text) && TextFits(r, text);
+}
+
+// The same for a QvString (T: QvString, const or not): its record, then the end of its text.
+template <class T>
+bool MoveString(QvRelocator& r, T*& str) {
+  if (!r.Move(str, sizeof(QvString))) return false;
+  return str == nullptr || TextFits(r, str->String);
+}
+
+// The option table: the slot array, each in-use slot's entry and the entry's four strings. False
+// when a count, the array or an entry does not fit, which ends the walk; a string that does not
+// fit only marks the load as failed.
+bool MoveOptionTable(QvSOD* s, QvRelocator& r) {
+  if (!r.Count(s->optionSlots, QvSOD_OPTION_SLOTS) || !r.Count(s->optionInUse, s->optionSlots)) return false;
+  if (s->optionTable == nullptr) return true;
+  if (!r.Move(s->optionTable, sizeof(QvOptionHdr*) * static_cast<uint64_t>(s->optionSlots))) return false;
+  for (uint32_t i = 0; i < s->optionSlots; ++i) {
+    QvOptionHdr*& hdr = s->optionTable[i];
+    if (r.Blank(&hdr, sizeof hdr) || hdr == nullptr) continue;  // a blank page holds only nulls
+    if (!r.MoveAs<QvOptionHdr>(hdr)) return false;
+    MoveString(r, hdr->pqvsDateAndStrike);
+    MoveString(r, hdr->pqvsUnderlying);
+    MoveString(r, hdr->pqvsSeriesChain);
+    MoveString(r, hdr->pqvsSpecialSettle);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,41 +83,23 @@
   r.MoveAs<QvSessionBlock>(s->currentSymbol);  // a record, or a session block of one
   // Symbol tables: the listed-exchange records here, their inside in QvSymbolsRelocate (below).
   for (QvListedExchange*& p : s->listedExchanges) r.MoveAs<QvListedExchange>(p);
-  // Option table: the slot array, each in-use slot's entry and the entry's four string pointers.
-  if (!r.Count(s->optionSlots, QvSOD_OPTION_SLOTS) || !r.Count(s->optionInUse, s->optionSlots)) return false;
-  if (s->optionTable != nullptr) {
-    if (!r.Move(s->optionTable, sizeof(QvOptionHdr*) * static_cast<uint64_t>(s->optionSlots))) return false;
-    for (uint32_t i = 0; i < s->optionSlots; ++i) {
-      QvOptionHdr*& hdr = s->optionTable[i];
-      if (r.Blank(&hdr, sizeof hdr) || hdr == nullptr) continue;  // a blank page holds only nulls
-      if (!r.MoveAs<QvOptionHdr>(hdr)) return false;
-      for (QvString** str :
-           {&hdr->pqvsDateAndStrike, &hdr->pqvsUnderlying, &hdr->pqvsSeriesChain, &hdr->pqvsSpecialSettle}) {
-        r.Move(*str, sizeof(QvString));
-        StringFits(r, *str);
-      }
-    }
-  }
+  // Option table: the slot array, its entries and their strings (MoveOptionTable, above).
+  if (!MoveOptionTable(s, r)) return false;
   // Control layer: the pointers here, their inside in QvControlRelocate (below).
   for (ChannelContext*& p : s->channels) r.MoveAs<ChannelContext>(p);
-  r.Move(s->atAt, sizeof(QvString));
-  StringFits(r, s->atAt);
+  MoveString(r, s->atAt);
   for (QvStringTable*& p : s->definedStrings) r.MoveAs<QvStringTable>(p);
   for (QvCategoryDef*& p : s->categoryDefs) r.MoveAs<QvCategoryDef>(p);
   r.Move(s->timeSlotTable, 128);        // plain bytes
   r.Move(s->defaultConditionMap, 256);  // the shared trade-condition map (no pointers inside)
   r.Move(s->defaultCodeTables);
   for (QvCategoryField& f : s->categoryFields) {
-    r.Move(f.FieldName);
-    TextFits(r, f.FieldName);
-    r.Move(f.FieldInfo);
-    TextFits(r, f.FieldInfo);
+    MoveText(r, f.FieldName);
+    MoveText(r, f.FieldInfo);
     if (f.FieldType == QvCFT_STRINGZ) {
-      r.Move(f.data.StringZ);
-      TextFits(r, f.data.StringZ);
+      MoveText(r, f.data.StringZ);
     } else if (f.FieldType == QvCFT_QvSTRING) {
-      r.Move(f.data.pqvString, sizeof(QvString));
-      StringFits(r, f.data.pqvString);
+      MoveString(r, f.data.pqvString);
     }
   }
   r.MoveAs<QvFieldNameSet>(s->fieldNames);  // its buckets and names in QvControlRelocate
@@ -114,12 +116,11 @@
   return r.ok();
 }
 
-bool QvSessionReattach(QvSOD* s, QvNew* heap, QvSTC_Reader* stc, const uint32_t* controlFlags,
-                       bool makeOptionTable) {
-  YarmicSystem& sys = s->system;
-  sys.Module = g_QvModuleValue;
-  s->heap = heap;
-  s->stc = stc;
+namespace {
+
+// The image was taken in the middle of a save: here no save is under way, and the session gets a
+// wait event of its own.
+void ResetSaveFields(QvSOD* s) {
   s->saveBuffer = nullptr;
   s->saveState = QvSAVE_IDLE;
   s->saveLength = 0;
@@ -129,6 +130,17 @@
   new (&s->waitEvent) QvLocalEvent();  // the saved one belonged to the saving process
   s->waitEvent.Create(true, false);
   s->saveFd = -1;
+}
+
+}  // namespace
+
+bool QvSessionReattach(QvSOD* s, QvNew* heap, QvSTC_Reader* stc, const uint32_t* controlFlags,
+                       bool makeOptionTable) {
+  YarmicSystem& sys = s->system;
+  sys.Module = g_QvModuleValue;
+  s->heap = heap;
+  s->stc = stc;
+  ResetSaveFields(s);
   s->inCallback = 0;
   if (controlFlags) {
     s->controlFlags = *controlFlags;
